When the run removes or replaces a directory, noting the change refreshes only the parent's listing. Listings held under that directory's own path, or for directories below it, survive and may be taken for those of a directory made again there. A path ending in a slash also refreshes the wrong directory. Noting a change should cover these cases, so that name lookups do not answer from outdated listings.

At present `forget` takes everything before the last slash of `path` as the directory, stats it, and drops each listing with the same device and inode. That suits a changed file, because the only names affected are in its parent. A directory is different, because it can have a listing of its own, and so can the directories below it. Their inodes differ from the parent's, so they stay in `listings_` when the directory is removed. `DirectoryState` tells listings apart by device, inode and modification time. A file system may give a freed inode to a new directory, and with coarse timestamps the time can match as well. An old listing could then pass for the new directory's.

The trailing slash is a second gap in the same function. For `lib/` the last slash is at index 3, so `directory` becomes `lib`, the changed entry itself, rather than the working directory that contains it. If `lib` has just been made, the listing of `.` is left alone. If it has just been removed, the stat fails and every listing is dropped, which is safe but wasteful. With trailing slashes stripped first, `lib/` gives the target `lib` and the directory `.`, exactly as `lib` does.

For the entry itself and what is below it, I compare spellings instead of inodes. After a removal there is nothing left to stat, so device and inode cannot be obtained from the path. Calling stat on every key in the map would find vanished directories under any spelling, but it would make each noted change cost a system call per listing, and `file_writer.cpp` notes a change for the files it writes. A prefix comparison is cheap. Its limit is that a directory listed under a different spelling from the one passed in is not recognised by this new condition. The device and inode comparison for the parent stays, so the parent is still found under all its spellings.

The prefix has to end at a path component. With `out/lib` as the target, the keys `out/lib` and `out/lib/sub` both survive today as long as `out` can be stat'ed, and both go under the new condition. The key `out/library` shares the first seven characters, but its next character is `r` and not a slash, so it stays unless it matches for another reason. The root keeps its single slash when stripped, and as a target it covers all absolute keys. An empty path still means the working directory as the parent, and it must not match every key as a prefix, so the helper rejects an empty entry.

Dropping more listings can only cause another read, so existing callers keep correct answers. A test should look up a name in a subdirectory, add a file there, restore the subdirectory's modification time, note a change to the subdirectory's path, and expect the new file to be found. A second test should do the same for a parent directory, with the noted path ending in a slash.

@@ -16,6 +16,21 @@
 namespace trg::platform {
 
 namespace {
+
+// `path` without the slashes at its end; the root keeps its one slash.
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Whether `directory` names `entry` or something below it. Only the spelling is compared: an
+// entry that was removed has no status left to ask for.
+bool is_at_or_below(std::string_view directory, std::string_view entry) {
+  if (entry.empty() || !directory.starts_with(entry)) return false;
+  // The match must end with a whole component: "out/library" is not below "out/lib".
+  return directory.size() == entry.size() || entry.back() == '/' ||
+         directory[entry.size()] == '/';
+}
 
 // What tells one state of a directory from another.
 struct DirectoryState {
@@ -61,18 +76,23 @@
   }
 
   void forget(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string directory =
-        slash == std::string::npos ? std::string(1, '.') : path.substr(0, slash == 0 ? 1 : slash);
+    // "out/lib/" is the entry "lib" of "out", just as "out/lib" is.
+    const std::string_view target = without_trailing_slashes(path);
+    const std::size_t slash = target.rfind('/');
+    const std::string directory(slash == std::string_view::npos
+                                    ? std::string_view(".")
+                                    : target.substr(0, slash == 0 ? 1 : slash));
     DirectoryState changed;
     const bool known = state_of(directory, &changed);
     std::lock_guard<std::mutex> lock(mutex_);
     // The same directory may be listed under several spellings.
     std::erase_if(listings_, [&](const auto& entry) {
       // If the directory cannot be stat'ed, every listing is dropped; otherwise every listing with
-      // the same device and inode goes, whatever its key.
-      return !known || (entry.second.state.device == changed.device &&
-                        entry.second.state.inode == changed.inode);
+      // the same device and inode goes, whatever its key. The changed entry may itself be a
+      // directory, so the listings kept under its path go too.
+      return !known || is_at_or_below(entry.first, target) ||
+             (entry.second.state.device == changed.device &&
+              entry.second.state.inode == changed.inode);
     });
   }
 
